The scan-plan write tests check a scan that has been read back unevenly. One compares only the second A-scan, one looks at nothing but the A-scan count, and the locale test compares bytes without first checking the counts. Only one of them checks that the second channel stays without samples. Please have each of these tests check the full scan: both counts, every sample, and no samples in the second channel. Also cover scans of one A-scan, of one sample per A-scan, and of unequal counts both ways round, with A-scans that differ, so that misplaced samples are noticed.

Four tests read a scan back from a file and each checks it in its own way. The three-by-four percentage test and the three-by-256 byte test check both counts and loop over the samples. The test for the first channel holding samples checks both counts, but then compares only indices 5 to 9 with `patternSample(1, j)`. Its second half checks only that `m_NumAscans` is 1. The locale test runs `memcmp` over 2 * 256 bytes and never looks at the counts.

These differences leave real openings. In the two-by-five case, wrong values at indices 0 to 4 pass, because the loop starts at `5 + j`. In the one-by-one case the winning channel is recognised by its A-scan count alone, so a wrong sample value or sample count passes too. In the locale test, a record without a buffer would hand a null pointer to `memcmp`, which could crash the test program instead of reporting a failed check.

The second channel has the same problem. The percentage test expects its `m_pData` to be null after reading, but the other three do not ask. That matters most in the first-channel test, where the samples start out in the second channel and must come back in the first. A reader that filled both channels would satisfy the present checks there.

I want one helper, `expectScan`, that states what a correctly read scan looks like: two channels, a TOFD record in the first with the expected counts and a buffer, each sample equal to the pattern, and a record without samples in the second. Adding the missing lines to each test would also work, but it would repeat the same loop several times, and uneven copies are how the present gaps arose. The context already offers const access to its channels, so the helper can take it by const reference.

The helper takes the pattern function instead of a second context to compare with. The expected values then come from the same function that filled the scan, and a context that was itself wrong cannot agree with a wrong result. This suits the byte test, where the scan saved a second time is compared with the first one read. Since the first has already been matched against `everyByte`, matching the second against `everyByte` is just as strict as the present `memcmp`, and a mismatch now names its A-scan and sample.

The counts and pointers use ASSERT forms, so the helper stops before it indexes a missing or short buffer. Such a failure returns only from the helper, not from the calling test. That is acceptable because none of the callers indexes the sample buffer itself afterwards. The sample comparison is an ASSERT as well, as it already is in the byte test, so that one shifted scan does not print hundreds of messages.

The shapes need a pattern of their own. `everyByte` computes `(i * 256 + j) % 256 - 128`, so the A-scan index drops out: samples (0, 5) and (1, 5) are both -123, and two exchanged A-scans would pass. I add `rampSample`, which computes `(i * 7 + j) % 256 - 128`. Sample (0, 5) is still -123, but (1, 5) becomes -116, so the same exchange now fails the comparison.

The step of 7 is chosen with the shapes in mind. In a three-by-seven scan the A-scans start at -128, -121 and -114, and the 21 values run upwards without a repeat. In a seven-by-three scan the last A-scan holds -86, -85 and -84, and again no value occurs twice. With 256 A-scans of one sample each, the values are all different too, because 7 and 256 have no common factor. A single A-scan of 256 samples simply runs from -128 to 127.

The new test writes and reads those four shapes in a loop, with a trace that names the shape. Three by seven and seven by three hold the same number of samples, so a reader that confused the two counts could not hide behind a correct total. The single-sample shape puts one value in each A-scan, and the single-A-scan shape has no second one to fall back on. I leave scans close to the size limit out, because the exact boundary is a separate question and should be checked against the format itself.

Nothing that is checked today gets weaker. The percentage test still compares all twelve values and still expects the second channel to hold no samples. In the first-channel test, the one-by-one scan must now also contain 127, the first value of `fourValues`. In the locale test, the comparison stays after the locale has been restored, so a failed check cannot leave the comma-decimal locale active for later tests. The two text checks on the raw bytes stay where they are.

@@ -28,6 +28,29 @@
 // remainder, the A-scans are identical.
 int8_t everyByte(int i, int j) {
     return int8_t((i * 256 + j) % 256 - 128);
+}
+
+// Each A-scan starts 7 above the one before, so A-scans differ from each other. 7 and 256 have no
+// common factor, so even 256 A-scans of one sample hold 256 different values.
+int8_t rampSample(int i, int j) {
+    return int8_t((i * 7 + j) % 256 - 128);
+}
+
+// Checks a two-channel context read from a file with a scan: the first channel holds exactly
+// ascans x samples values of pattern, and the second channel holds no samples.
+void expectScan(const CUTContext& back, int ascans, int samples, int8_t (*pattern)(int i, int j)) {
+    ASSERT_EQ(back.GetNumChannels(), 2);
+    const CUTTofd* tofd = back.GetChannel(1)->GetTofdInfo();
+    ASSERT_NE(tofd, nullptr);
+    ASSERT_EQ(tofd->m_NumAscans, ascans);
+    ASSERT_EQ(tofd->m_NumSamples, samples);
+    ASSERT_NE(tofd->m_pData, nullptr);
+    for (int i = 0; i < ascans; ++i)
+        for (int j = 0; j < samples; ++j)
+            ASSERT_EQ(tofd->m_pData[i * samples + j], pattern(i, j)) << i << "," << j;
+    const CUTTofd* other = back.GetChannel(2)->GetTofdInfo();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_pData, nullptr);
 }
 
 double number(const QString& text) {
@@ -245,13 +268,7 @@
     EXPECT_FALSE(filter.IsSettingsOnly());
     CUTContext back;
     ASSERT_EQ(filter.Export(file.constData(), &back, nullptr, nullptr), nullptr);
-    const CUTTofd* tofd = back.GetChannel(1)->GetTofdInfo();
-    ASSERT_EQ(tofd->m_NumAscans, 3);
-    ASSERT_EQ(tofd->m_NumSamples, 4);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(tofd->m_pData[i * 4 + j], fourValues(i, j));
-    EXPECT_EQ(back.GetChannel(2)->GetTofdInfo()->m_pData, nullptr);
+    expectScan(back, 3, 4, fourValues);
 }
 
 // Two decimals are enough to tell the bytes apart: one step is about 0.78 percent, while rounding
@@ -261,15 +278,10 @@
     CUTContext context = makeSetup();
     giveScan(context, 1, 3, 256, everyByte);
     CUTContext back = roundTrip(context, 1);
-    const CUTTofd* tofd = back.GetChannel(1)->GetTofdInfo();
-    ASSERT_EQ(tofd->m_NumAscans, 3);
-    ASSERT_EQ(tofd->m_NumSamples, 256);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(tofd->m_pData[i * 256 + j], everyByte(i, j)) << i << "," << j;
+    expectScan(back, 3, 256, everyByte);
     // And again: saving a read scan does not walk the samples.
     CUTContext twice = roundTrip(back, 1, "again.csv");
-    EXPECT_EQ(0, std::memcmp(twice.GetChannel(1)->GetTofdInfo()->m_pData, tofd->m_pData, 3 * 256));
+    expectScan(twice, 3, 256, everyByte);
 }
 
 TEST_F(ScanPlanWrite, TheFirstChannelHoldingSamplesIsWritten) {
@@ -280,18 +292,27 @@
     CUTContext back = roundTrip(context, 1);
     // The scan came from the second channel but is read into the first: the file does not say
     // which channel it belonged to.
-    const CUTTofd* tofd = back.GetChannel(1)->GetTofdInfo();
-    ASSERT_EQ(tofd->m_NumAscans, 2);
-    ASSERT_EQ(tofd->m_NumSamples, 5);
-    // Index 5 is where the second A-scan starts, so a wrong row length would show here.
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(tofd->m_pData[5 + j], patternSample(1, j));
+    expectScan(back, 2, 5, patternSample);
     // A later channel's samples are not the ones written.
     giveScan(context, 1, 1, 1, fourValues);
     // Now both channels hold samples, and the 1 by 1 scan of the first must win over the 2 by 5
     // scan of the second.
     back = roundTrip(context, 1);
-    EXPECT_EQ(back.GetChannel(1)->GetTofdInfo()->m_NumAscans, 1);
+    expectScan(back, 1, 1, fourValues);
+}
+
+// One A-scan, one sample per A-scan, and two shapes with the same number of samples, so that
+// exchanged counts cannot hide behind a correct total.
+TEST_F(ScanPlanWrite, ScansOfDifferentShapesComeBackWhole) {
+    const struct {
+        int ascans, samples;
+    } shapes[] = {{1, 256}, {256, 1}, {3, 7}, {7, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.ascans) + "x" + std::to_string(s.samples));
+        CUTContext context = makeSetup();
+        giveScan(context, 1, s.ascans, s.samples, rampSample);
+        expectScan(roundTrip(context, 1), s.ascans, s.samples, rampSample);
+    }
 }
 
 // The set-up has manipulator axes 0 and 1, so a scan axis that names 5 or 6 has none. At the end
@@ -369,8 +390,7 @@
     EXPECT_TRUE(bytes.contains("\r\n-100.00,-99.22,"));
     EXPECT_FLOAT_EQ(back.GetGeometry()->GetThickness(), 12.7f);
     EXPECT_FLOAT_EQ(back.GetChannel(1)->GetGate(1)->GetGateStart(), 12.5f);
-    EXPECT_EQ(0, std::memcmp(back.GetChannel(1)->GetTofdInfo()->m_pData,
-                             context.GetChannel(1)->GetTofdInfo()->m_pData, 2 * 256));
+    expectScan(back, 2, 256, everyByte);
 }
 
 // Goes through four saves: a scan that is too long, the same context without its scan, a path that
